When a fuzz target finds that a decoded tree, window event or SUBSCRIBE reply differs from what the oracle expects, the comparison answers only false. Whoever investigates must then work through a whole tree, possibly deeply nested, to find the one field that is wrong. We want a failed comparison to say on standard error where the two records first differ, down to the child and the field, including when two lists of children have different lengths. The comparisons must return the same results as today, and must print nothing when the records match.

The three comparisons, `same_node`, `same_window_event` and `same_subscribe_reply`, each reduce a whole record to one bool. `same_node` is a single chain of `&&` over nine fields, and its last two operands recurse through `std::ranges::equal`. As soon as one operand is false, the knowledge of which field failed, and in which child, is lost. A caller such as the event frames target passes the result of `same_window_event` straight to `require`, so the bool is all it has to go on.

This matters most for trees. Take two roots that agree everywhere except that the third entry of `nodes` has a `window_rect.x` of 0 in one tree and -1 in the other. Today `same_node` returns false for the roots, and nothing tells this apart from a wrong `id` at the top. I want it to return false and also write "first difference at .nodes[2].window_rect". For two window events whose containers differ only in `name`, the text should be "first difference at .container.name".

The natural shape is a function that returns the path of the first difference, or nothing when the trees agree, with the bool derived from it. I considered keeping the `&&` chain and adding a separate search that runs only after it fails. That would leave two lists of the compared fields, and a field added to one list but not the other would give either a failure without a location or a location that is never reported. With a single `node_difference`, the answer and its explanation cannot disagree.

I also have to keep the printing out of the recursion. If `same_node` went on calling itself for children and printed on failure, one mismatch deep in a tree would produce a line at every level, each with only part of the path. So `node_difference` and its helper `child_difference` only build text. The public functions hand the result to `no_difference`, which writes at most one line. Each level puts its own field and index in front of what the level below returns, so a string is built only once a difference has been found.

The results must stay exactly as they are. I test the fields in the order of the present chain, from `id` to `has_shell`, then `nodes`, then `floating_nodes`. `std::ranges::equal` returns false for two vectors of different lengths, so `child_difference` compares the sizes before it indexes anything, which also keeps `b[i]` in range. A length mismatch is reported as ".nodes.size()", because naming a particular child would be misleading when one is simply missing. Two empty lists give no difference, as they do now.

I leave the differing values out of the message. `name` and `error` are optional strings that come from the payload, so under fuzzing they may hold control characters or be very long, and printing them safely would need escaping. The path is enough to know where to look in the two records. `std::cerr` suits the output because it flushes after each insertion, so the line should still appear if `require` ends the process at once, as it probably does.

There is one visible side effect: any comparison that comes out false now writes a line, including one in a test that expects false. That is harmless to the result, and I prefer it to a switch that someone has to remember to turn on before a failure happens. The signatures do not change, so callers compile as before.

A test should pin down both halves of the behaviour. Equal records must return true and leave standard error empty. For unequal ones it should capture standard error and check a difference in a root field, one in a nested child with its index, and lists of different lengths in both `nodes` and `floating_nodes`. It should also check `.change` and `.container` for events, and `.success` and `.error` for replies. A pair with two differences is worth including, to confirm that only the first is named and that exactly one line appears.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -242,6 +243,42 @@
   return number;
 }
 
+/// Where the trees `a` and `b` first differ, as a path such as
+/// ".nodes[2].window_rect"; nothing when they hold the same fields.
+std::optional<std::string> node_difference(const TreeNode& a, const TreeNode& b);
+
+/// Where the children `a` and `b`, held in the field `field`, first differ.
+std::optional<std::string> child_difference(const char* field, const std::vector<TreeNode>& a,
+                                            const std::vector<TreeNode>& b) {
+  if (a.size() != b.size()) return std::string(field) + ".size()";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto inner = node_difference(a[i], b[i]);
+    if (inner) return std::string(field) + "[" + std::to_string(i) + "]" + *inner;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> node_difference(const TreeNode& a, const TreeNode& b) {
+  const auto same_rectangle = [](const Rectangle& r, const Rectangle& s) {
+    return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
+  };
+  if (a.id != b.id) return ".id";
+  if (a.type != b.type) return ".type";
+  if (a.layout != b.layout) return ".layout";
+  if (!same_rectangle(a.window_rect, b.window_rect)) return ".window_rect";
+  if (a.name != b.name) return ".name";
+  if (a.window != b.window) return ".window";
+  if (a.has_shell != b.has_shell) return ".has_shell";
+  if (const auto inner = child_difference(".nodes", a.nodes, b.nodes)) return inner;
+  return child_difference(".floating_nodes", a.floating_nodes, b.floating_nodes);
+}
+
+/// True when there is no `difference`; else writes where it is to standard error.
+bool no_difference(const std::optional<std::string>& difference) {
+  if (difference) std::cerr << "first difference at " << *difference << '\n';
+  return !difference;
+}
+
 }  // namespace
 
 std::optional<TreeNode> expected_tree_node(std::string_view json) {
@@ -287,21 +324,20 @@
 }
 
 bool same_node(const TreeNode& a, const TreeNode& b) {
-  const auto same_rectangle = [](const Rectangle& r, const Rectangle& s) {
-    return r.x == s.x && r.y == s.y && r.width == s.width && r.height == s.height;
-  };
-  return a.id == b.id && a.type == b.type && a.layout == b.layout &&
-         same_rectangle(a.window_rect, b.window_rect) && a.name == b.name && a.window == b.window &&
-         a.has_shell == b.has_shell && std::ranges::equal(a.nodes, b.nodes, same_node) &&
-         std::ranges::equal(a.floating_nodes, b.floating_nodes, same_node);
+  return no_difference(node_difference(a, b));
 }
 
 bool same_window_event(const WindowEvent& a, const WindowEvent& b) {
-  return a.change == b.change && same_node(a.container, b.container);
+  if (a.change != b.change) return no_difference(".change");
+  auto inner = node_difference(a.container, b.container);
+  if (inner) inner->insert(0, ".container");
+  return no_difference(inner);
 }
 
 bool same_subscribe_reply(const SubscribeReply& a, const SubscribeReply& b) {
-  return a.success == b.success && a.error == b.error;
+  if (a.success != b.success) return no_difference(".success");
+  if (a.error != b.error) return no_difference(".error");
+  return true;
 }
 
 bool locates_a_place_in(const Failure& failure, std::string_view input) {
